The splice state is copied for transaction snapshots, and copies share piece blocks until one side changes them. The tests barely cover this. In the random splice test, a write that leaks into the copy taken before a step makes the two compare equal, so that step's checks are skipped silently.

We want the tests to show that a snapshot keeps its text while the original is edited further, that editing a snapshot leaves the original alone, and that a snapshot behaves under later edits as the original did. This should also cover insertions that know their collection, with small and default block sizes.

The random test keeps a string model beside a `SpliceState` and compares the two after each step. Before applying a splice edit it takes `const auto saved = state.pieces`, and after the step it runs `if (state.pieces == saved) continue;`. The comparison with `naive()` comes only after that line. So `saved` decides whether the step is checked at all, and nothing verifies that `saved` still holds what it was copied from.

That matters because of how the list is built. `PieceList` shares its blocks between copies until one of them changes a block, and a transaction snapshot of a document copies `SpliceState` on that promise. If a change ever wrote into a block that a copy still holds, the copy would change along with the original. The present test would read that as "nothing happened" and move on.

Take the text "abc" with an earlier replacement "0" over [1, 2), so the text is "a0c". The next step puts "1" over the same range, and the number of pieces stays at three. When sharing works, `saved` holds "0", `state` holds "1", and the step is checked. If the write went into the shared block, both would hold "1", the comparison would be true, and `continue` would skip the join and the range scan.

With the new checks the same step cannot pass unnoticed. The copy taken before it is stored with the model's text at that moment, "a0c". After the step I join `state` and expect "a1c", then join the stored copy and expect "a0c". A leaked write makes the second join give "a1c" and the assertion fails. Only after both checks does the comparison of pieces decide whether the range scan is worth running.

Moving the join in front of the `continue` also means that refused steps are compared. For them the model does not change, so `naive()` is still the text from before the step, and `state` should join to exactly that. The range scan over `bytes_unedited` stays behind the comparison, because it is the expensive part and pieces that did not change have nothing new to tell it.

Comparing a copy right after one step is not enough. A snapshot may live through many later changes, and it may become the live state again after a rollback. I therefore keep one record per step: the state before it, its text by the model, the `SpliceEdit`, and whether it was taken. At the end of a round I start from each recorded state in turn and apply the recorded steps again from there.

I considered rolling back to an older snapshot in the middle of a round and going on with fresh random steps. That would need the model's `gone` and `before` vectors to be saved and restored as well, and it would change which sequences the fixed seed produces. Replaying recorded steps avoids both. The order of the `rng()` calls stays as it is, so the main sequence covers the same edits as today, and the expected results are already known.

The replay has a strict expectation. A copy carries the pieces, their count of changes and the remembered last insertion, so the same edits from the same point must be accepted or refused alike and give the same text at every step. At the end `again.pieces` must equal `state.pieces`. I also join the recorded copy and `state` once more after each replay, which shows that working on `again` reached neither of them.

To record a `SpliceEdit` I have to build it before applying it. Today the insertion branch and the other branch each construct theirs inside an `ASSERT_EQ`. I choose it once, through a flag `inserts` with the same condition as the present `if`, and apply it once. Each branch then compares `taken` with its own `!refuse`. Computing `refuse` after the call is harmless, since it reads only the model and the model is updated later in the branch.

The random steps use the plain helpers `insert_at`, `replace` and `erase`, so none of them carries an owner or a node. The places found through a collection, such as `InsertAmongAdded` and `Rewrite`, need a test of their own. I choose a small list, 'l:\n  - a\n  - b\nz: 0\n', with "  - c\n" inserted at 15 into the collection at {5, 14}. Each of six edits then goes onto its own copy of that state.

For instance, `InsertAmongAdded` with index 0 and count 1 puts "  - d\n" before c, so its copy must read a, b, d, c while the base still reads a, b, c. `Rewrite` at position 15 with ordinal 0 of 1 turns c into e in its copy only. The `Several` case writes q over a and removes b, which leaves q and c. That case matters because its two parts change the pieces in two places within one call.

The deletion of b needs its node range {13, 14}. Its byte range ends at 15, exactly where c was inserted. With the node given, c stays, because its collection {5, 14} does not lie within the node. A deletion without a node would take c along, and the expected text would be wrong. At the end the base is rewritten as a whole with node {0, 19}, which does contain the list, so c goes there, and every copy must still join to its own text.

Block size affects which blocks are shared and which get copied. The new test therefore runs once with the pieces from `new_splice_state` and once with a `PieceList(2)` holding one kept piece over all 20 bytes. A split or a neighbouring block can then come into play with only a few pieces. The random test already uses blocks of two or three in two rounds out of three, so its replay covers those boundaries without further work.

The cost is modest. A round has 24 steps, so replaying from every one of them applies 24 + 23 + … + 1 = 300 edits on texts of at most 40 original bytes. The scan over all pairs of `s` and `e` after a changed step probably still dominates the running time. The comment above the random test should say what the recorded copies are for. No existing expectation is dropped.

@@ -263,6 +263,57 @@
   EXPECT_EQ(s2.pieces, kept);
 }
 
+TEST(SourceSplice, CopiesKeepTheirTextWhenOthersChange) {
+  // 'l:\n  - a\n  - b\nz: 0\n' with c appended after b: each edit below is
+  // made on its own copy of that state, which shares the pieces' blocks
+  // with the others until it changes.
+  const SourceRange list{5, 14};
+  const std::string base_text = "l:\n  - a\n  - b\n  - c\nz: 0\n";
+  SpliceEdit::Several several;
+  several.parts.push_back(SpliceEdit::Replace{"  - q\n", 3, 9, SourceRange{7, 8}});
+  several.parts.push_back(SpliceEdit::Delete{9, 15, SourceRange{13, 14}});
+  struct Case {
+    SpliceEdit edit;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {SpliceEdit{SpliceEdit::Insert{"  - d\n", 15, list, true}, true},
+       "l:\n  - a\n  - b\n  - c\n  - d\nz: 0\n"},
+      {SpliceEdit{SpliceEdit::InsertAmongAdded{"  - d\n", list, 0, 1}, true},
+       "l:\n  - a\n  - b\n  - d\n  - c\nz: 0\n"},
+      {SpliceEdit{SpliceEdit::Rewrite{"  - e\n", 15, list, 0, 1}, true},
+       "l:\n  - a\n  - b\n  - e\nz: 0\n"},
+      {SpliceEdit{SpliceEdit::Replace{"  - q\n", 3, 9, SourceRange{7, 8}}, true},
+       "l:\n  - q\n  - b\n  - c\nz: 0\n"},
+      {SpliceEdit{SpliceEdit::Delete{9, 15, SourceRange{13, 14}}, true},
+       "l:\n  - a\n  - c\nz: 0\n"},
+      {SpliceEdit{several, true}, "l:\n  - q\n  - c\nz: 0\n"},
+  };
+  for (const bool small_blocks : {false, true}) {
+    SpliceState base = new_splice_state(text_of("l:\n  - a\n  - b\nz: 0\n"));
+    if (small_blocks) {
+      base.pieces = PieceList(2);
+      base.pieces.push_back(KeptPiece{0, 20});
+    }
+    ASSERT_TRUE(apply_splice_edit(
+        base, SpliceEdit{SpliceEdit::Insert{"  - c\n", 15, list, true}, true}));
+    std::vector<SpliceState> copies;
+    for (const Case& c : cases) {
+      copies.push_back(base);
+      ASSERT_TRUE(apply_splice_edit(copies.back(), c.edit)) << c.text;
+      EXPECT_EQ(join_splice_pieces(copies.back()), c.text);
+      EXPECT_EQ(join_splice_pieces(base), base_text) << "after " << c.text;
+    }
+    // The base changes last: each copy keeps what its own edit gave it.
+    ASSERT_TRUE(apply_splice_edit(
+        base, SpliceEdit{SpliceEdit::Replace{"l: 1\n", 0, 20, SourceRange{0, 19}}, true}));
+    EXPECT_EQ(join_splice_pieces(base), "l: 1\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(join_splice_pieces(copies[i]), cases[i].text);
+    }
+  }
+}
+
 TEST(SourceSplice, BlankLinesAreReadThroughEarlierRemovals) {
   // Offsets: t 0, a 2, blank 4, b 5, blanks 7 and 8, c 9.
   auto text = text_of("t\na\n\nb\n\n\nc\n");
@@ -288,6 +339,8 @@
 // and the insertions strictly inside bytes an earlier edit removed.
 // Two rounds in three hold the pieces in blocks of two or three, so that
 // lookups and changes cross block boundaries.
+// The state is copied before each step: every copy keeps its text while the
+// steps go on, and the same steps made again from it go as they went before.
 TEST(SourceSplice, RandomEditsMatchNaiveStringEdits) {
   std::mt19937_64 rng(20261212);
   for (int round = 0; round < 900; ++round) {
@@ -341,16 +394,31 @@
       while (to < length && !stands[to]) ++to;
       return from < p && p < to;
     };
+    // Per step: the state copied before it and the model's text then, the
+    // edit, and whether it was taken.
+    struct Step {
+      SpliceState state;
+      std::string text;
+      SpliceEdit edit;
+      bool taken;
+    };
+    std::vector<Step> steps;
     for (int step = 0; step < 24; ++step) {
       const uint64_t a = rng() % (length + 1);
       const uint64_t b = rng() % (length + 1);
       const uint64_t start = std::min(a, b), end = std::max(a, b);
       const std::string text(rng() % 3 + 1, static_cast<char>('0' + step % 10));
-      const auto saved = state.pieces;
       const int kind = static_cast<int>(rng() % 3);
-      if (kind == 0 || start == end) {
+      const bool inserts = kind == 0 || start == end;
+      const SpliceEdit edit = inserts     ? insert_at(text, start)
+                              : kind == 1 ? replace(text, start, end)
+                                          : erase(start, end);
+      steps.push_back(Step{state, naive(), edit, false});
+      const bool taken = apply_splice_edit(state, edit);
+      steps.back().taken = taken;
+      if (inserts) {
         const bool refuse = replaced_ranges_cut_by(start) || inside_removed(start);
-        ASSERT_EQ(apply_splice_edit(state, insert_at(text, start)), !refuse);
+        ASSERT_EQ(taken, !refuse);
         if (!refuse) before[start].insert(before[start].begin(), Text{text, start});
       } else {
         // A new text over bytes that all went (none kept, none under a new
@@ -364,9 +432,7 @@
         }
         const bool refuse = replaced_ranges_cut_by(start) || replaced_ranges_cut_by(end) ||
                             (kind == 1 && all_gone);
-        ASSERT_EQ(apply_splice_edit(state, kind == 1 ? replace(text, start, end)
-                                                     : erase(start, end)),
-                  !refuse);
+        ASSERT_EQ(taken, !refuse);
         if (!refuse) {
           for (uint64_t i = start; i < end; ++i) gone[i] = true;
           for (uint64_t i = start; i <= end; ++i) {
@@ -375,8 +441,12 @@
           if (kind == 1) before[start].insert(before[start].begin(), Text{text, end});
         }
       }
-      if (state.pieces == saved) continue;
       ASSERT_EQ(join_splice_pieces(state), naive()) << "round " << round << " step " << step;
+      // The copy must not have changed along with the state, or comparing
+      // the two would tell nothing.
+      ASSERT_EQ(join_splice_pieces(steps.back().state), steps.back().text)
+          << "round " << round << " step " << step;
+      if (state.pieces == steps.back().state.pieces) continue;
       // Which ranges still stand as written: none that holds a new text
       // strictly inside, overlaps a range a new text replaced, or lost a
       // byte to a removal.
@@ -396,6 +466,23 @@
         }
       }
     }
+    // The steps made again from each copy, which leaves that copy and the
+    // state themselves as they are.
+    const std::string final_text = naive();
+    for (size_t from = 0; from < steps.size(); ++from) {
+      SpliceState again = steps[from].state;
+      for (size_t i = from; i < steps.size(); ++i) {
+        ASSERT_EQ(join_splice_pieces(again), steps[i].text)
+            << "round " << round << " from step " << from << " at step " << i;
+        ASSERT_EQ(apply_splice_edit(again, steps[i].edit), steps[i].taken)
+            << "round " << round << " from step " << from << " at step " << i;
+      }
+      ASSERT_EQ(again.pieces, state.pieces) << "round " << round << " from step " << from;
+      ASSERT_EQ(join_splice_pieces(steps[from].state), steps[from].text)
+          << "round " << round << " from step " << from;
+      ASSERT_EQ(join_splice_pieces(state), final_text)
+          << "round " << round << " from step " << from;
+    }
   }
 }
 
